A menu class is left out of a build today only when its header cannot be found, so a variant that shares the full source tree cannot drop, say, the ranking dialog or the social sign-in. Let a build definition leave out each optional class while its header is present. Builds that define nothing new must behave as before.

Whether a class belongs to the build is decided by `__has_include` alone. If `dialogs/RankingLayer.h` is on the include path, it is included and `ARPENWELL_HAS_RANKING` becomes 1, and the factory that tests this macro uses the real `create()`. A variant that compiles from the same tree but does not want that dialog has to hide or delete the header. If it drops only the class's source file, the reference to `create()` remains and the link probably fails.

I add an opt-out condition to each of the six probes: a header counts only if it is found and the matching `ARPENWELL_WITHOUT_` macro is not defined. The condition belongs at the probe and not in the factories, because there it prevents the include as well as the `ARPENWELL_HAS_` definition, and the factories keep testing the single macro they test now. Letting the build set the `ARPENWELL_HAS_` macros itself does not work as an opt-out: a found header defines the macro regardless, and `#ifdef` treats a value of 0 as present anyway.

With `dialogs/RankingLayer.h` present and `ARPENWELL_WITHOUT_RANKING` defined, the present lines still include the header and set `ARPENWELL_HAS_RANKING` to 1. Under the new condition the header is skipped and `ARPENWELL_HAS_RANKING` stays undefined, so the factory takes the `missing()` path and its caller gets null. With the header present and no opt-out, both versions set the macro to 1. With the header absent, both leave it undefined, whether or not the opt-out is given.

Because the check uses `defined`, an opt-out macro set to 0 also leaves the class out, and the comment above the probes has to say so. The comment at the top needs the exception too, since a hit no longer always includes the header. Callers need no change: the public declarations already promise null with a log line in a build that lacks the class. A test should compile this file with one opt-out defined and check that the matching factory returns null, while a build without opt-outs still returns the real object.

@@ -1,6 +1,7 @@
 /*
  * Builds the menu's dialogs and panels while letting any of their classes be absent at compile
- * time. The preprocessor probes for each header, and a hit both includes it and defines a macro.
+ * time. The preprocessor probes for each header, and a hit both includes it and defines a macro,
+ * unless the build opts out of that class with its ARPENWELL_WITHOUT_ macro.
  * Each factory tests its own macro to pick either the real create() or missing(), so callers link
  * the same way in either build and must check the result for null.
  */
@@ -9,27 +10,30 @@
 #include "dialogs/BaseDialogLayer.h"
 #include "engine/base/Log.h"
 
-#if __has_include("dialogs/LanguageSettingLayer.h")
+// Each class has an ARPENWELL_WITHOUT_ macro that a build may define to leave the class out even
+// though its header is present. Only whether the macro is defined counts, so a value of 0 leaves
+// the class out as well. The macros are needed for this file alone.
+#if !defined(ARPENWELL_WITHOUT_LANGUAGE_SETTING) && __has_include("dialogs/LanguageSettingLayer.h")
 #include "dialogs/LanguageSettingLayer.h"
 #define ARPENWELL_HAS_LANGUAGE_SETTING 1
 #endif
-#if __has_include("dialogs/DailyRewardDialogLayer.h")
+#if !defined(ARPENWELL_WITHOUT_DAILY_REWARD) && __has_include("dialogs/DailyRewardDialogLayer.h")
 #include "dialogs/DailyRewardDialogLayer.h"
 #define ARPENWELL_HAS_DAILY_REWARD 1
 #endif
-#if __has_include("dialogs/CommentDialogLayer.h")
+#if !defined(ARPENWELL_WITHOUT_COMMENT) && __has_include("dialogs/CommentDialogLayer.h")
 #include "dialogs/CommentDialogLayer.h"
 #define ARPENWELL_HAS_COMMENT 1
 #endif
-#if __has_include("dialogs/RankingLayer.h")
+#if !defined(ARPENWELL_WITHOUT_RANKING) && __has_include("dialogs/RankingLayer.h")
 #include "dialogs/RankingLayer.h"
 #define ARPENWELL_HAS_RANKING 1
 #endif
-#if __has_include("scenes/RewardTableViewLayer.h")
+#if !defined(ARPENWELL_WITHOUT_REWARD_TABLE) && __has_include("scenes/RewardTableViewLayer.h")
 #include "scenes/RewardTableViewLayer.h"
 #define ARPENWELL_HAS_REWARD_TABLE 1
 #endif
-#if __has_include("dialogs/BaseFacebookLogin.h")
+#if !defined(ARPENWELL_WITHOUT_FACEBOOK_LOGIN) && __has_include("dialogs/BaseFacebookLogin.h")
 #include "dialogs/BaseFacebookLogin.h"
 #define ARPENWELL_HAS_FACEBOOK_LOGIN 1
 #endif
